The command tests for the emulated scanners check refusals unevenly. Some refusals, such as a mode page or accessory change during a pass, or a poll while the lamp warms up, are checked only for CHECK CONDITION, so a refusal for the wrong reason would pass. Bed and setting limits are mostly tried on one model, and an accepted scan or mode page is barely looked at. Please have these refusals checked with their sense, cover the limits of the other models, check what accepted commands set, and pin down when a finished pass frees the scanner again.

Most refusals in these tests are written as two statements: one expects checkCondition from the command, and the next compares senseText(p->lastSense()) with the expected hex. The pairing is only a habit, and in four places the second statement is missing. These are the 8400-unit bed length with the adapter on, the mode page and the accessory byte sent during a pass, and the test-unit-ready polls while the lamp warms up.

A bare status is a weak check here, because nearly every refusal of these scanners ends in CHECK CONDITION. The sense is what tells a driver whether a field is wrong, the order of commands is wrong or the lamp is cold. If the emulated scanner answered a mode page during a pass with an invalid field instead of a sequence error, the present line would still pass.

I want status and sense to be one check, so that neither can be forgotten. A small function, isRefused, takes the command's result, the probe and the expected sense, and answers a GoogleTest AssertionResult. The command is an argument, so it has run before the function body reads lastSense(). For read, which answers the negated status, the caller negates the result.

The alternative is a void helper with the two EXPECT_EQ inside. Its failures would be reported at the helper's own lines, and a reader would need a trace to find the command. With EXPECT_TRUE around an AssertionResult, the failure points at the line that sent the command, and the message carries the status, the sense received and the sense expected. The function cannot be called plain refused, because two of the tests already have a local table of that name, which would hide it.

Take the adapter case. With the adapter on, modeSelect(modePage({.bedLength = 8400})) must be refused because the lit area is 6000 units long. Today a sense of 052600800001, which blames the resolution byte, satisfies the line just as well as the right one. With the new check only 052600800008 passes, which points at byte 8, where the bed length starts. The polls of the cold lamp now have to give 020401, which is NOT READY, becoming ready. The two commands sent during the pass have to give 052c00.

The second weakness is coverage by model. The window test tries the bed's limits on one target only, 5100 by 8400 units. The scanner computes its bed from the model and from the adapter's state, so one target says little about the others. A new test goes through four targets: it sends the largest window, one a unit too wide, one a unit too long, and then the mode page's bed length at the limit and one unit beyond it. It also compares bedWidth() and bedLength() directly, so a failure shows whether the bed or the range check is wrong.

The grey-only scanner has hardly any limits tested in the mode page table: two resolutions and the unused shadow. Its inquiry record reports seven exposure steps, seven contrast steps and five halftone patterns. Exposure 8 should therefore give 052600800002, contrast 8 should give 052600800003, and halftone 4 should be taken while 5 gives 052600800004. Under the present table, a scanner that applied another model's larger limits to this one would go unnoticed. I also add contrast 11 and the shadow order for the three-pass model, and the inclusive ends of the ranges for the one-pass model, such as 2 % and 100 %.

An accepted mode page is compared only by its resolutionPercent. A scanner that took the page and dropped the exposure would pass the row called largest exposure. I add exposure, contrast and halftonePattern to that comparison. I leave shadow, highlight and midtone out, because a model without those settings takes the values and does not act on them, and what it stores then is not something I want to fix in a test.

For the second mode page, the present lines try one stray byte, number 3. The page defines only the brightness, and the other bytes are zero, so I loop over bytes 2 to 9 and expect the field pointer to follow the index. Byte 3 stays covered with the same sense. I also send the largest brightness, 100, and 101 beside the existing -101. A first-page MODE SELECT goes in before the final brightness check, because that page is meant to keep the brightness, and the check for -100 that follows now proves it.

Reserved bits get the same treatment. The window's flag byte is tried with bit 4 only, although bits 1, 2, 5, 6 and 7 are reserved as well. The accessory byte is tried with bits 1, 3 and 7, but not with bit 4. Each new row has exactly one offending bit, so the pointer is unambiguous whichever order the scanner checks the bits in.

For the scan flags, a start that is taken is currently judged by its status and by the stop that follows. I add the kind of the pass from scanJob() and the byte from lastScanFlags(). The same start flag means line art with a plain window and halftone with a halftone window, so the table needs a halftone column to tell them apart. The start's result becomes an ASSERT, and a null check follows it, because the next lines dereference the job. The retry loop for the three-pass model stays as it is, since that model still answers BUSY between passes.

The last gap is the end of a pass. The sequence test shows that settings are refused right after the start and that a stop allows a new window, but it does not show that reading all the data does the same. The new test reads 59 of 60 lines of a 60 by 60 grey pass. With 60 bytes left, an accessory change, a mode page, a window and a start must each give 052c00, and the window, the resolution and the bytes left must be unchanged. After the last line is read, the same settings are taken.

In that second half I send the accessory byte first, then the mode page, the window and the start. Switching the adapter changes the bed, and a scanner could reasonably forget its window at that point, so the test should not depend on the answer. The new pass has a window of 480 by 480 units at 25 %, which is 150 dpi. Its first status must therefore give 120 bytes a line and 120 lines, which differs from the old pass and proves that the new settings are used.

The existing sequence test also gets a check after its refusals: the 600 by 600 window at the power-up 50 % makes 300 by 300 pixels, so 90000 bytes must still be left. The refusals that were already complete keep their expected senses and only move into the combined form. The expectations follow from the scanners' documented command set, so the emulated scanner itself should need no change.

@@ -12,6 +12,17 @@
 namespace {
 
 class AgfaCommandTest : public AgfaTest {};
+
+// Whether a command just sent through the probe, whose status byte is given, ended in CHECK
+// CONDITION with this sense (as senseText writes it).
+testing::AssertionResult isRefused(int status, const AgfaProbe& p, const QByteArray& sense)
+{
+    const QByteArray got = senseText(p.lastSense());
+    if (status == checkCondition && got == sense)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " with sense " << got.constData()
+                                       << ", expected CHECK CONDITION with " << sense.constData();
+}
 
 QByteArray inquiry(AgfaProbe& p, int length = 96)
 {
@@ -85,14 +96,51 @@
         {"left at the bed's edge", window(5100, 0, 5200, 100), "052600800001"},
         {"eight bytes", window(0, 0, 100, 100).left(8), "051a00"},
         {"ten bytes", window(0, 0, 100, 100) + '\0', "051a00"},
+        {"reserved flag bit 1", QByteArray::fromHex("0a0000000000640064"), "052600890000"},
+        {"reserved flag bit 2", QByteArray::fromHex("0c0000000000640064"), "0526008a0000"},
+        {"reserved flag bit 5", QByteArray::fromHex("280000000000640064"), "0526008d0000"},
+        {"reserved flag bit 6", QByteArray::fromHex("480000000000640064"), "0526008e0000"},
+        {"reserved flag bit 7", QByteArray::fromHex("880000000000640064"), "0526008f0000"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(p->defineWindow(c.block), checkCondition);
-        EXPECT_EQ(senseText(p->lastSense()), QByteArray(c.sense));
+        EXPECT_TRUE(isRefused(p->defineWindow(c.block), *p, c.sense));
     }
     // A refused window leaves the last one.
+    EXPECT_EQ(scanner(arcus)->window()->left, 0u);
+    EXPECT_EQ(scanner(arcus)->window()->top, 0u);
     EXPECT_EQ(scanner(arcus)->window()->right, 5100u);
+    EXPECT_EQ(scanner(arcus)->window()->bottom, 8400u);
+}
+
+TEST_F(AgfaCommandTest, BedOfEachModelBoundsTheWindowAndTheTravel)
+{
+    ASSERT_TRUE(useBus("agfa-scan.plist"));
+    const struct {
+        int target;
+        int width; // 1/600 inch
+        int length;
+        bool midtone; // takes the mode page with the midtone byte
+    } beds[] = {
+        {arcus, 5100, 8400, true},     // 8.5 x 14 inches
+        {lt, 4800, 6000, false},       // 8 x 10
+        {orbis, 5100, 6600, false},    // 8.5 x 11
+        {adapterOn, 4800, 6000, true}, // the 8 x 10 the adapter lights
+    };
+    for (const auto& c : beds) {
+        SCOPED_TRACE(c.target);
+        auto p = probe(c.target);
+        EXPECT_EQ(scanner(c.target)->bedWidth(), std::uint32_t(c.width));
+        EXPECT_EQ(scanner(c.target)->bedLength(), std::uint32_t(c.length));
+        EXPECT_EQ(p->defineWindow(window(0, 0, c.width, c.length)), good);
+        EXPECT_TRUE(isRefused(p->defineWindow(window(0, 0, c.width + 1, c.length)), *p, "052600800005"));
+        EXPECT_TRUE(isRefused(p->defineWindow(window(0, 0, c.width, c.length + 1)), *p, "052600800007"));
+        // The mode page's bed length: how far the carriage may travel.
+        Mode mode{.bedLength = c.length, .withMidtone = c.midtone};
+        EXPECT_EQ(p->modeSelect(modePage(mode)), good);
+        ++mode.bedLength;
+        EXPECT_TRUE(isRefused(p->modeSelect(modePage(mode)), *p, "052600800008"));
+    }
 }
 
 TEST_F(AgfaCommandTest, ModePagesAreCheckedAgainstTheModel)
@@ -108,6 +156,12 @@
         {"1 %", arcus, {.percent = 1}, "052600800001"},
         {"101 %", arcus, {.percent = 101}, "052600800001"},
         {"1 % steps", arcus, {.percent = 33}, nullptr},
+        {"smallest resolution", arcus, {.percent = 2}, nullptr},
+        {"largest resolution", arcus, {.percent = 100}, nullptr},
+        {"contrast 0", arcus, {.contrast = 0}, "052600800003"},
+        {"depth 0", arcus, {.depth = 0}, "052600800005"},
+        {"midtone at the highlight", arcus, {.highlight = 127}, nullptr},
+        {"shadow at the highlight", arcus, {.shadow = 127, .highlight = 127}, nullptr},
         {"exposure 0", arcus, {.exposure = 0}, "052600800002"},
         {"largest exposure", arcus, {.exposure = 15}, nullptr},
         {"exposure 16", arcus, {.exposure = 16}, "052600800002"},
@@ -128,6 +182,11 @@
         {"contrast 12", lt, {.contrast = 12, .bedLength = 6000, .withMidtone = false}, "052600800003"},
         {"midtone byte", lt, {.bedLength = 6000}, "051a00"},
         {"bed length 8400", lt, {.withMidtone = false}, "052600800008"},
+        {"contrast 11", lt, {.contrast = 11, .bedLength = 6000, .withMidtone = false}, nullptr},
+        {"shadow above highlight, no midtone",
+         lt,
+         {.shadow = 200, .highlight = 100, .bedLength = 6000, .withMidtone = false},
+         "052600800006"},
         // Resolution in 5 % steps only; no shadow and highlight, so their order does not count.
         {"35 %", orbis, {.percent = 35, .bedLength = 6600, .withMidtone = false}, nullptr},
         {"33 %", orbis, {.percent = 33, .bedLength = 6600, .withMidtone = false}, "052600800001"},
@@ -135,25 +194,33 @@
          orbis,
          {.shadow = 200, .highlight = 10, .bedLength = 6600, .withMidtone = false},
          nullptr},
+        // Seven steps of exposure and contrast, five halftone patterns, no midtone.
+        {"exposure 8", orbis, {.exposure = 8, .bedLength = 6600, .withMidtone = false}, "052600800002"},
+        {"contrast 8", orbis, {.contrast = 8, .bedLength = 6600, .withMidtone = false}, "052600800003"},
+        {"halftone 4", orbis, {.halftone = 4, .bedLength = 6600, .withMidtone = false}, nullptr},
+        {"halftone 5", orbis, {.halftone = 5, .bedLength = 6600, .withMidtone = false}, "052600800004"},
+        {"midtone byte in grey", orbis, {.bedLength = 6600}, "051a00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto p = probe(c.target);
         if (!c.sense) {
             EXPECT_EQ(p->modeSelect(modePage(c.mode)), good);
-            EXPECT_EQ(scanner(c.target)->modeParameters().resolutionPercent, c.mode.percent);
+            const AgfaModeParameters& taken = scanner(c.target)->modeParameters();
+            EXPECT_EQ(taken.resolutionPercent, c.mode.percent);
+            EXPECT_EQ(taken.exposure, c.mode.exposure);
+            EXPECT_EQ(taken.contrast, c.mode.contrast);
+            EXPECT_EQ(taken.halftonePattern, c.mode.halftone);
             continue;
         }
-        EXPECT_EQ(p->modeSelect(modePage(c.mode)), checkCondition);
-        EXPECT_EQ(senseText(p->lastSense()), QByteArray(c.sense));
+        EXPECT_TRUE(isRefused(p->modeSelect(modePage(c.mode)), *p, c.sense));
     }
     auto p = probe(arcus);
     QByteArray page = modePage({});
+    EXPECT_TRUE(isRefused(p->modeSelect(page + '\0'), *p, "051a00")); // twelve bytes
     page[0] = char(0x0B);
-    EXPECT_EQ(p->modeSelect(page), checkCondition);
-    EXPECT_EQ(senseText(p->lastSense()), QByteArray("052600800000"));
-    EXPECT_EQ(p->modeSelect(page.left(9)), checkCondition);
-    EXPECT_EQ(senseText(p->lastSense()), QByteArray("051a00"));
+    EXPECT_TRUE(isRefused(p->modeSelect(page), *p, "052600800000"));
+    EXPECT_TRUE(isRefused(p->modeSelect(page.left(9)), *p, "051a00"));
 }
 
 TEST_F(AgfaCommandTest, SecondModePageOrReserveUnit)
@@ -163,14 +230,21 @@
     ASSERT_EQ(p->modeSelectSecond(secondPage(-100)), good);
     EXPECT_EQ(scanner(arcus)->modeParameters().brightness, -100);
     EXPECT_FALSE(scanner(arcus)->isReserved());
-    EXPECT_EQ(p->modeSelectSecond(secondPage(-101)), checkCondition);
-    EXPECT_EQ(senseText(p->lastSense()), QByteArray("052600800001"));
-    QByteArray page = secondPage(10);
-    page[3] = 1;
-    EXPECT_EQ(p->modeSelectSecond(page), checkCondition);
-    EXPECT_EQ(senseText(p->lastSense()), QByteArray("052600800003"));
-    EXPECT_EQ(p->modeSelectSecond(secondPage(0).left(9)), checkCondition);
-    EXPECT_EQ(senseText(p->lastSense()), QByteArray("051a00"));
+    ASSERT_EQ(p->modeSelectSecond(secondPage(100)), good);
+    EXPECT_EQ(scanner(arcus)->modeParameters().brightness, 100);
+    ASSERT_EQ(p->modeSelectSecond(secondPage(-100)), good);
+    EXPECT_TRUE(isRefused(p->modeSelectSecond(secondPage(-101)), *p, "052600800001"));
+    EXPECT_TRUE(isRefused(p->modeSelectSecond(secondPage(101)), *p, "052600800001"));
+    // The bytes after the brightness are zero.
+    for (int i = 2; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray page = secondPage(10);
+        page[i] = 1;
+        EXPECT_TRUE(isRefused(p->modeSelectSecond(page), *p, QByteArray("05260080000") + char('0' + i)));
+    }
+    EXPECT_TRUE(isRefused(p->modeSelectSecond(secondPage(0).left(9)), *p, "051a00"));
+    // Neither a refused page nor the first mode page touches the brightness.
+    EXPECT_EQ(p->modeSelect(modePage({.percent = 25})), good);
     EXPECT_EQ(scanner(arcus)->modeParameters().brightness, -100);
 
     // Without a list the code is RESERVE UNIT; RELEASE UNIT ends it.
@@ -200,9 +274,8 @@
     ASSERT_EQ(p->inquiryBytes(data.data(), 96), 96);
     EXPECT_EQ(int(std::uint8_t(data[60])), 4);
     EXPECT_EQ(int(std::uint8_t(data[63])), 0x60);
-    EXPECT_EQ(p->defineWindow(window(0, 0, 5100, 100)), checkCondition);
-    EXPECT_EQ(senseText(p->lastSense()), QByteArray("052600800005"));
-    EXPECT_EQ(p->modeSelect(modePage({.bedLength = 8400})), checkCondition);
+    EXPECT_TRUE(isRefused(p->defineWindow(window(0, 0, 5100, 100)), *p, "052600800005"));
+    EXPECT_TRUE(isRefused(p->modeSelect(modePage({.bedLength = 8400})), *p, "052600800008"));
     EXPECT_EQ(p->modeSelect(modePage({.bedLength = 6000})), good);
     // Off again; without bit 5 the adapter keeps its state.
     ASSERT_EQ(p->setAccessory(0x20), good);
@@ -223,15 +296,16 @@
         {arcus, 0x40, "052400ce0004"}, // no feeder to deselect
         {arcus, 0x02, "052400c90004"}, // reserved
         {arcus, 0x08, "052400cb0004"}, // reserved
+        {arcus, 0x10, "052400cc0004"}, // reserved
         {arcus, 0x80, "052400cf0004"}, // reserved
         {lt, 0x20, "052400cd0004"},    // no adapter fitted
         {lt, 0x24, "052400cd0004"},
+        {orbis, 0x20, "052400cd0004"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(int(c.accessory));
         auto q = probe(c.target);
-        EXPECT_EQ(q->setAccessory(c.accessory), checkCondition);
-        EXPECT_EQ(senseText(q->lastSense()), QByteArray(c.sense));
+        EXPECT_TRUE(isRefused(q->setAccessory(c.accessory), *q, c.sense));
     }
     EXPECT_FALSE(scanner(arcus)->isTransparencyAdapterOn());
 }
@@ -247,10 +321,9 @@
     EXPECT_EQ(int(std::uint8_t(data[63])), 0x17); // takes one, deselectable, fitted, selected
     // Selected and empty, the feeder has nothing to scan.
     ASSERT_EQ(p->defineWindow(window(0, 0, 600, 600)), good);
-    EXPECT_EQ(p->scan(grey), checkCondition);
-    EXPECT_EQ(senseText(p->lastSense()), QByteArray("023a00"));
-    EXPECT_EQ(p->setAccessory(0x41), checkCondition); // select and deselect at once
-    EXPECT_EQ(senseText(p->lastSense()), QByteArray("052400ce0004"));
+    EXPECT_TRUE(isRefused(p->scan(grey), *p, "023a00"));
+    // Select and deselect at once.
+    EXPECT_TRUE(isRefused(p->setAccessory(0x41), *p, "052400ce0004"));
     ASSERT_EQ(p->setAccessory(0x40), good);
     EXPECT_FALSE(scanner(feeder)->isDocumentFeederSelected());
     ASSERT_EQ(p->inquiryBytes(data.data(), 96), 96);
@@ -260,8 +333,7 @@
     // Bit 0 selects it again; the adapter bits are refused, none is fitted.
     ASSERT_EQ(p->setAccessory(0x01), good);
     EXPECT_TRUE(scanner(feeder)->isDocumentFeederSelected());
-    EXPECT_EQ(p->setAccessory(0x60), checkCondition);
-    EXPECT_EQ(senseText(p->lastSense()), QByteArray("052400cd0004"));
+    EXPECT_TRUE(isRefused(p->setAccessory(0x60), *p, "052400cd0004"));
 }
 
 TEST_F(AgfaCommandTest, ScanFlagsAreCheckedAgainstTheModelAndTheWindow)
@@ -283,30 +355,50 @@
         {"one-pass colour on a three-pass scanner", lt, false, onePass, "052400cc0004"},
         {"expanded resolution without it", lt, false, grey | expanded, "052400cf0004"},
         {"colour on a grey scanner", orbis, false, onePass, "052400cd0004"},
+        {"green plane on a one-pass scanner", arcus, false, plane(2), "052400cc0004"},
+        {"blue plane on a one-pass scanner", arcus, false, plane(3), "052400cc0004"},
+        {"expanded resolution on a grey scanner", orbis, false, grey | expanded, "052400cf0004"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto p = probe(c.target);
         ASSERT_EQ(p->defineWindow(window(0, 0, 600, 600, c.halftone)), good);
-        EXPECT_EQ(p->scan(c.flags), checkCondition);
-        EXPECT_EQ(senseText(p->lastSense()), QByteArray(c.sense));
+        EXPECT_TRUE(isRefused(p->scan(c.flags), *p, c.sense));
         EXPECT_EQ(scanner(c.target)->scanJob(), nullptr);
     }
-    // What each model takes.
+    // What each model takes, and the pass it makes of it.
+    using Kind = AgfaScanJob::Kind;
     const struct {
         int target;
+        bool halftone;
         std::uint8_t flags;
-    } taken[] = {{arcus, start}, {arcus, grey},  {arcus, onePass}, {arcus, grey | expanded},
-                 {lt, plane(1)}, {lt, plane(3)}, {orbis, grey},    {orbis, start}};
+        Kind kind;
+    } taken[] = {
+        {arcus, false, start, Kind::LineArt},
+        {arcus, true, start, Kind::Halftone},
+        {arcus, false, grey, Kind::Grey},
+        {arcus, false, onePass, Kind::OnePassColor},
+        {arcus, false, grey | expanded, Kind::Grey},
+        {arcus, false, onePass | expanded, Kind::OnePassColor},
+        {lt, false, plane(1), Kind::ColorPlane},
+        {lt, false, plane(2), Kind::ColorPlane},
+        {lt, false, plane(3), Kind::ColorPlane},
+        {orbis, false, grey, Kind::Grey},
+        {orbis, false, start, Kind::LineArt},
+    };
     for (const auto& c : taken) {
-        SCOPED_TRACE(testing::Message() << c.target << " " << int(c.flags));
+        SCOPED_TRACE(testing::Message()
+                     << c.target << " " << int(c.flags) << (c.halftone ? " halftone" : ""));
         auto p = probe(c.target);
-        ASSERT_EQ(p->defineWindow(window(0, 0, 600, 600)), good);
+        ASSERT_EQ(p->defineWindow(window(0, 0, 600, 600, c.halftone)), good);
         // The three-pass model answers BUSY while its carriage returns from the last pass.
         int result = busy;
         for (int i = 0; i < 3 && result == busy; ++i)
             result = p->scan(c.flags);
-        EXPECT_EQ(result, good);
+        ASSERT_EQ(result, good);
+        ASSERT_NE(scanner(c.target)->scanJob(), nullptr);
+        EXPECT_EQ(scanner(c.target)->scanJob()->kind(), c.kind);
+        EXPECT_EQ(int(scanner(c.target)->lastScanFlags()), int(c.flags));
         EXPECT_EQ(p->scan(0), good); // stop
     }
 }
@@ -316,25 +408,54 @@
     ASSERT_TRUE(useBus("agfa-scan.plist"));
     auto p = probe(arcus);
     char buffer[64] = {};
-    EXPECT_EQ(p->scan(grey), checkCondition); // no window
-    EXPECT_EQ(senseText(p->lastSense()), QByteArray("052c00"));
-    EXPECT_EQ(p->read(buffer, 1, 64), -checkCondition);
-    EXPECT_EQ(senseText(p->lastSense()), QByteArray("052c00"));
-    EXPECT_EQ(p->status().result, checkCondition);
-    EXPECT_EQ(senseText(p->lastSense()), QByteArray("052c00"));
+    EXPECT_TRUE(isRefused(p->scan(grey), *p, "052c00")); // no window
+    EXPECT_TRUE(isRefused(-p->read(buffer, 1, 64), *p, "052c00"));
+    EXPECT_TRUE(isRefused(p->status().result, *p, "052c00"));
 
     ASSERT_EQ(p->defineWindow(window(0, 0, 600, 600)), good);
     ASSERT_EQ(p->scan(grey), good);
     // A pass with data: no new window, mode, accessory or start.
-    EXPECT_EQ(p->defineWindow(window(0, 0, 600, 600)), checkCondition);
-    EXPECT_EQ(senseText(p->lastSense()), QByteArray("052c00"));
-    EXPECT_EQ(p->modeSelect(modePage({})), checkCondition);
-    EXPECT_EQ(p->setAccessory(0x24), checkCondition);
-    EXPECT_EQ(p->scan(grey), checkCondition);
-    EXPECT_EQ(senseText(p->lastSense()), QByteArray("052c00"));
+    EXPECT_TRUE(isRefused(p->defineWindow(window(0, 0, 600, 600)), *p, "052c00"));
+    EXPECT_TRUE(isRefused(p->modeSelect(modePage({})), *p, "052c00"));
+    EXPECT_TRUE(isRefused(p->setAccessory(0x24), *p, "052c00"));
+    EXPECT_TRUE(isRefused(p->scan(grey), *p, "052c00"));
+    // The pass goes on untouched: 300 x 300 at the 50 % of power-up.
+    ASSERT_NE(scanner(arcus)->scanJob(), nullptr);
+    EXPECT_EQ(scanner(arcus)->scanJob()->bytesLeft(), 90000u);
     // Stop ends the pass.
     EXPECT_EQ(p->scan(grey & ~start), good);
     EXPECT_EQ(p->defineWindow(window(0, 0, 600, 600)), good);
+}
+
+TEST_F(AgfaCommandTest, PassHoldsTheScannerUntilItsLastLineIsRead)
+{
+    ASSERT_TRUE(useBus("agfa-scan.plist"));
+    auto p = probe(arcus);
+    ASSERT_EQ(p->defineWindow(window(0, 0, 120, 120)), good);
+    ASSERT_EQ(p->modeSelect(modePage({.percent = 50})), good); // 60 x 60 grey
+    ASSERT_EQ(p->scan(grey), good);
+    QByteArray data(59 * 60, '\0');
+    ASSERT_EQ(p->read(data.data(), 59, 59 * 60), 59 * 60);
+    // One line left still refuses new settings and a start, and they change nothing.
+    EXPECT_TRUE(isRefused(p->setAccessory(0x20), *p, "052c00"));
+    EXPECT_TRUE(isRefused(p->modeSelect(modePage({.percent = 25})), *p, "052c00"));
+    EXPECT_TRUE(isRefused(p->defineWindow(window(0, 0, 480, 480)), *p, "052c00"));
+    EXPECT_TRUE(isRefused(p->scan(grey), *p, "052c00"));
+    EXPECT_EQ(scanner(arcus)->modeParameters().resolutionPercent, 50);
+    EXPECT_EQ(scanner(arcus)->window()->right, 120u);
+    EXPECT_EQ(scanner(arcus)->scanJob()->bytesLeft(), 60u);
+
+    // The last line read, the same commands are taken without a stop.
+    ASSERT_EQ(p->read(data.data(), 1, 60), 60);
+    EXPECT_EQ(scanner(arcus)->scanJob()->bytesLeft(), 0u);
+    EXPECT_EQ(p->setAccessory(0x20), good);
+    EXPECT_EQ(p->modeSelect(modePage({.percent = 25})), good);
+    EXPECT_EQ(p->defineWindow(window(0, 0, 480, 480)), good);
+    ASSERT_EQ(p->scan(grey), good);
+    const AgfaProbe::Status s = p->status(); // 150 dpi: 120 x 120
+    EXPECT_EQ(s.result, good);
+    EXPECT_EQ(s.bytesPerLine, 120);
+    EXPECT_EQ(s.lines, 120);
 }
 
 TEST_F(AgfaCommandTest, BufferStatusGivesThePassThenTheLinesReady)
@@ -344,7 +465,7 @@
     ASSERT_EQ(p->defineWindow(windowInches(1.0, 1.0, 1.0, 0.5)), good);
     ASSERT_EQ(p->modeSelect(modePage({.percent = 50})), good); // 300 dpi: 300 x 150
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(p->testUnitReady(), checkCondition); // the lamp
+        EXPECT_TRUE(isRefused(p->testUnitReady(), *p, "020401")); // the lamp
     ASSERT_EQ(p->scan(grey), good);
     AgfaProbe::Status s = p->status();
     EXPECT_EQ(s.result, good);
